A test that starts the whole program can get past the second-instance notice by setting VVM_TEST_CLOSE_NOTICE_MS. The notice that settings and macros cannot be kept ignores that variable, so such a start stays behind a modal dialog that the test cannot click. Please make the variable work for that notice too. A test also has no way to learn which start-up notice came up. When VVM_TEST_PRINT_NOTICE is set, standard output should carry "notice second-instance shown" or "notice not-kept shown", and the same line ending in "closed" afterwards. Without these variables, nothing should change for users.

The program has two start-up notices, both built from ExeIsRun and both run modally through ModalRunner::exec. runSecondInstanceNotice reads VVM_TEST_CLOSE_NOTICE_MS and, if it holds an integer, starts a single-shot timer that closes the dialog. runNotKeptNotice sets its text and goes straight to exec. A test that launches the real executable with an unwritable per-user folder therefore meets a dialog that it has no means of answering.

The second gap is that closing a notice is silent. The second-instance start ends with 0, which tells a test little about what was on screen. The not-kept notice is worse in this respect, because the program carries on after it: main queues it with a zero timer on the window. Once that notice can close by itself, a test would see a running program and could not tell whether the notice ever appeared. Closing without reporting would make the test pass for the wrong reason, so I want both abilities together.

I could copy the timer block into runNotKeptNotice, but then two places would parse the same variable and could drift apart. One helper in the anonymous namespace, taking the dialog and a short name, serves both functions. Replacing the ModalRunner runner is no alternative here: that works for a test inside the process, while this need comes from a test outside it. I also leave the two exec calls as they are, because one passes the window as anchor and the other passes none, and I see no reason to merge those paths.

The report gets its own variable, VVM_TEST_PRINT_NOTICE. Tying it to VVM_TEST_CLOSE_NOTICE_MS would put new text on the standard output of any test that already sets the closing variable, and such a test may compare that output. A separate variable also lets a test watch a notice without closing it. I only check whether it is set, so its value does not matter. Each line is flushed at once, since standard output is normally buffered when it goes to a pipe, and the reader needs the line while the program is still running.

The "shown" line should mean that the dialog is really being run, so I do not print it before exec. A zero timer with the notice as its context fires once the notice's event loop is running, which is after QDialog::exec has shown the dialog. The "closed" line hangs on QDialog::finished. QDialog::close on a visible dialog goes through reject and so emits that signal, and it does the same when a person dismisses the notice through the window's close control. For the not-kept notice this line also tells the test that the main window is no longer blocked.

Take VVM_TEST_CLOSE_NOTICE_MS=200 and VVM_TEST_PRINT_NOTICE=1 on a start that cannot keep its settings. Under the present code neither variable has any effect and the notice waits for a click. With the change, the output gets "notice not-kept shown", the dialog closes about 200 ms after the timer starts, and "notice not-kept closed" follows. A second start with only the first variable set behaves as it does today: the notice closes after 200 ms, nothing is printed by it, and the function returns 0.

A value such as "soon" does not parse as an integer, so closeAfterSet stays false and the notice remains open, as it already does for the second instance. With a value of 0 both timers are due immediately; the one for "shown" is started first, so its line should still come first. If a test's runner returns without running an event loop, the notice is destroyed on return, and both timers go with it because the notice is their context object.

A test should start the program with an unwritable folder and both variables set, and expect the two not-kept lines in order with the program still running afterwards. Another should start it twice and expect the second-instance lines and exit code 0 from the second process. It is also worth pinning down that the closing variable alone produces no notice line.

@@ -13,10 +13,36 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace
 {
     const char* const FontFactorProperty = "vvmFontFactor";
     const QString KeepSizeName = QStringLiteral("Receive_2");
+
+    // Flushed at once: the test reads the line while the program still runs.
+    void printNoticeState(const char* name, const char* state)
+    {
+        std::printf("notice %s %s\n", name, state);
+        std::fflush(stdout);
+    }
+
+    // For a test that starts the program itself and can neither see nor click its start-up notices.
+    // VVM_TEST_PRINT_NOTICE, set to any value, prints "notice <name> shown" once the notice runs and
+    // "notice <name> closed" when it is answered; VVM_TEST_CLOSE_NOTICE_MS closes it after that many
+    // milliseconds. Without the variables the notice waits for the user and prints nothing.
+    void followTestVariables(QDialog& notice, const char* name)
+    {
+        if (qEnvironmentVariableIsSet("VVM_TEST_PRINT_NOTICE")) {
+            // From the notice's own event loop, and started before the closing timer: shown comes first.
+            QTimer::singleShot(0, &notice, [name] { printNoticeState(name, "shown"); });
+            QObject::connect(&notice, &QDialog::finished, &notice, [name] { printNoticeState(name, "closed"); });
+        }
+        bool closeAfterSet = false;
+        const int closeAfter = qEnvironmentVariableIntValue("VVM_TEST_CLOSE_NOTICE_MS", &closeAfterSet);
+        if (closeAfterSet)
+            QTimer::singleShot(closeAfter, &notice, &QDialog::close);
+    }
 } // namespace
 
 void StartUpWindow::prepareApplication()
@@ -71,11 +97,7 @@
 int StartUpWindow::runSecondInstanceNotice()
 {
     ExeIsRun notice(nullptr);
-    // Lets a test that starts the program twice answer the notice it cannot click.
-    bool closeAfterSet = false;
-    const int closeAfter = qEnvironmentVariableIntValue("VVM_TEST_CLOSE_NOTICE_MS", &closeAfterSet);
-    if (closeAfterSet)
-        QTimer::singleShot(closeAfter, &notice, &QDialog::close);
+    followTestVariables(notice, "second-instance");
     ModalRunner::exec(notice);
     return 0;
 }
@@ -84,5 +106,6 @@
 {
     ExeIsRun notice(nullptr);
     notice.SetNotKeptText();
+    followTestVariables(notice, "not-kept");
     ModalRunner::exec(notice, window);
 }
